sendfile spells out the same "error to send wenhao" failure handling for both the opening and the closing question-mark lines, so the two copies can drift apart. Keep that handling in one place, with the status text, its cause and the return values unchanged.

At present sendquestionlines only answers whether the question-mark lines went out. It returns false as soon as one sendbytes call fails and leaves the reporting to its caller. sendfile calls it twice, before it looks at the file's information and again before it reports the file as sent, and both times the same block follows: fail with "error to send wenhao" and lasterror, then return false. A change to the wording or to how the cause is passed has to be made twice, and a further call could easily forget the report.

I will let sendquestionlines make the report itself. The text does not depend on which end of the transfer is being sent, so the function needs no extra parameter, and each call in sendfile shrinks to a plain return on false. The alternative is to push the reporting down into sendbytes. That would need a text argument there, and sendbytes probably also serves the data frames, which would want a different message, so I prefer to keep it as the plain write. The helper can call fail without any reordering, because fail is already defined above it.

The point to watch is the cause. lasterror has to be the value left by the write that failed, and the new code reads it straight after that sendbytes call, with no other write in between. The loop must still stop at the first failure, so that a dead line gives one message and not one per remaining question line. If the write with i equal to 4 fails, today the helper returns false, and sendfile then calls fail once and returns false. With the new lines the helper calls fail once with the same two values and returns false, and sendfile returns false. If every write succeeds, the helper returns true and reports nothing, as before.

Callers of sendfile should notice no difference. A test should use a link whose write fails, once during the opening lines and once during the closing ones. In both cases it should expect exactly one status message that starts with "error to send wenhao", and false from sendfile. For the closing case it should also check that the "发送完毕" message does not appear.

@@ -35,9 +35,14 @@
     report(s, line.c_str(), 1);
 }
 
+// Sends the question-mark lines; reports the failure itself, once, and stops
+// at the first line that does not go out.
 bool sendquestionlines(transferrecord& s) {
-    for (int i = 0; i < questionlines; i++)
-        if (!sendbytes(s, questionline, questionlinebytes)) return false;
+    for (int i = 0; i < questionlines; i++) {
+        if (sendbytes(s, questionline, questionlinebytes)) continue;
+        fail(s, "error to send wenhao", lasterror);
+        return false;
+    }
     return true;
 }
 
@@ -61,10 +66,7 @@
     // Only a regular file is sent, and nothing goes out for anything else: a
     // pipe would hold the worker until some writer came along.
     if (!sendable(s, path)) return false;
-    if (!sendquestionlines(s)) {
-        fail(s, "error to send wenhao", lasterror);
-        return false;
-    }
+    if (!sendquestionlines(s)) return false;
 
     fileinfo st;
     if (!fileinfoof(path, &st)) {
@@ -131,10 +133,7 @@
         report(s, message, 1);
         return false;
     }
-    if (!sendquestionlines(s)) {
-        fail(s, "error to send wenhao", lasterror);
-        return false;
-    }
+    if (!sendquestionlines(s)) return false;
     std::snprintf(message, sizeof message, "文件%s发送完毕", shown.c_str());
     report(s, message, 1);
     return true;
